Which result a message box reports for a button is decided far from where the buttons of each set are chosen. If a set gains a button and the second place is forgotten, the compiler says nothing and pressing that button is reported as Cancel, so a user's consent could be read as a refusal. Rework this so that a button and the result it gives are stated together, once, and Execute answers from that. Today's callers must notice no difference: the sets, their order, the default button, help and closing the box without a button all behave as now.

Execute needs two facts about every button: where it stands in its set, and which TResult it gives when pressed. At present ButtonsOf knows only the first fact, because it returns a plain vector of QMessageBox::StandardButton. The second fact lives in ResultOf, a separate switch over Qt's button values. Nothing connects the two functions except that whoever changes one remembers the other.

The weak point is the default branch of ResultOf. It returns R::Cancel for any button that has no case of its own, and today that covers Cancel and Help on purpose. The same branch would also swallow a button that somebody simply forgot. Because a default is present, the compiler has no reason to warn about a missing case, so the omission would only show up when a user presses the button.

A concrete case makes this clear. Suppose one of the sets gains QMessageBox::YesToAll, which should naturally give TResult::Yes, and only ButtonsOf is extended. The button appears and can be pressed. In Execute, set.testFlag(pressed) is true, so the early return does not apply, and ResultOf falls into its default and answers Cancel. The user agrees, and the caller is told that the user declined.

Execute also spreads the Cancel rule over two places. Its last condition returns TResult::Cancel when pressed is Help or is not in the flag set, and ResultOf then has its own Cancel fallback, whose comment mentions Help again. Help is therefore handled twice, and the check in Execute always wins. A reader has to combine both places to learn what a pressed Help button gives.

I want the list that Execute already builds to carry both facts. A small struct, TBoxButton, holds the Qt button and its TResult, and ButtonsOf returns a vector of these. The order stays meaningful, because DefaultButton counts into it, and the pressed button can be looked up in the very list the box was built from. The list and the lookup then cannot disagree about which buttons the box has.

Several buttons occur in more than one set: Cancel is in three of them, and Ok, Yes, No and Retry are each in two if I leave out the fallback after the switch for Ok. Writing the pair out in every set would repeat the pairing and let two sets drift apart. So I define one constant per button, such as BoxOk and BoxCancel, and the sets refer to these. Each pairing is then written exactly once, and the sets stay as short as they are now.

The obvious smaller fix is to drop the default from ResultOf and list every StandardButton value, so that compiler warnings catch a gap. That would mean naming many Qt buttons this box never offers, and it would depend on which warnings the build enables. A Qt release that adds a button would then touch this file for no benefit. It would also leave the knowledge in two places, which is the actual problem, so I prefer the paired list.

ResultOf keeps its name but takes the list and the pressed button. It walks the list and returns the Result of the entry whose Button matches, and otherwise returns Cancel. A linear search is enough, since the longest set has three buttons and help makes four. The Cancel at the end now has a single meaning: the box did not contain the button that was reported, for example because it was closed some other way.

Help becomes an ordinary entry, BoxHelp, paired with TResult::Cancel. It is still appended last when HelpButton is set, so the comment about YesNo with a DefaultButton of 3 selecting Help remains true. I choose the names with the prefix Box partly for this reason: a constant called HelpButton would be hidden by the member of the same name inside Execute. With the entry in place, the special condition on Help at the end of Execute has no work left.

Take YesNo with HelpButton set and Help pressed. Under the present lines the flag set holds Yes, No and Help, the condition pressed == QMessageBox::Help holds, and the answer is Cancel. Under the new lines the list is BoxYes, BoxNo, BoxHelp, the search stops at the third entry, and its Result is Cancel. For YesNoCancel with No pressed, the present switch gives R::No, and the new search finds BoxNo second and gives TResult::No.

The other case to check is a pressed value that the box does not hold, such as QMessageBox::NoButton. Today testFlag is false for it, because the set always holds at least one button, so Execute returns Cancel. In the new code no entry matches, and the return after the loop gives Cancel too. The flag set itself is still needed, because TMessageBoxSpec takes the buttons as flags, so the loop that folds the list stays and only reads the Button field.

The new shape is not proof against every mistake. A bare Qt button no longer fits into a set, since it does not convert to TBoxButton, so a newcomer has to create a pair. Somebody could still leave out the second initializer, and the result would then be the first enumerator of TResult, which is Ok. I accept this, because the gap would sit on the same line as the button, beside eight complete pairs, where it is easy to spot in review.

For tests, TMessageBoxRecorder can queue an answer and record the box, so every button of every set can be checked without a window. A useful test goes through the six values of TButtons, answers with each button in turn and compares the TResult. It should also answer Help on a box with HelpButton set, and a button outside the set, and expect Cancel for both. Checking the recorded DefaultButton for YesNo with help and DefaultButton 3 pins the order. The comment at the top of the source also changes, because it describes mapping the pressed button back as a step apart from the list.

@@ -1,8 +1,8 @@
 /*
  * Translates the box's own enums into QMessageBox buttons, icon and result, and shows it through
- * TMessageBox. Execute first builds an ordered list of buttons, since DefaultButton counts into
- * that order. It then folds the list into a flag set and maps the pressed button back into
- * TResult. The text's line breaks are unified before it is shown.
+ * TMessageBox. Execute first builds an ordered list of buttons, each paired with the result it
+ * gives: DefaultButton counts into that order, and the pressed button is looked up in the list.
+ * For Qt the list is folded into a flag set. The text's line breaks are unified before it is shown.
  */
 #include "TolvaneMsgBox.h"
 
@@ -12,25 +12,44 @@
 
 namespace {
 
+using TResult = TTolvaneMsgBox::TResult;
+
+// A button of the box together with what Execute returns when it is pressed.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    TResult Result;
+};
+
+// The only place that says which result a button gives. Help has no result of its own and counts
+// as Cancel.
+constexpr TBoxButton BoxOk{QMessageBox::Ok, TResult::Ok};
+constexpr TBoxButton BoxCancel{QMessageBox::Cancel, TResult::Cancel};
+constexpr TBoxButton BoxYes{QMessageBox::Yes, TResult::Yes};
+constexpr TBoxButton BoxNo{QMessageBox::No, TResult::No};
+constexpr TBoxButton BoxRetry{QMessageBox::Retry, TResult::Retry};
+constexpr TBoxButton BoxAbort{QMessageBox::Abort, TResult::Abort};
+constexpr TBoxButton BoxIgnore{QMessageBox::Ignore, TResult::Ignore};
+constexpr TBoxButton BoxHelp{QMessageBox::Help, TResult::Cancel};
+
 // The order here is the order DefaultButton counts in; the value after the switch covers numbers
 // outside the enum.
-std::vector<QMessageBox::StandardButton> ButtonsOf(TTolvaneMsgBox::TButtons buttons) {
+std::vector<TBoxButton> ButtonsOf(TTolvaneMsgBox::TButtons buttons) {
     using B = TTolvaneMsgBox::TButtons;
     switch (buttons) {
     case B::Ok:
-        return {QMessageBox::Ok};
+        return {BoxOk};
     case B::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {BoxOk, BoxCancel};
     case B::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {BoxYes, BoxNo};
     case B::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {BoxYes, BoxNo, BoxCancel};
     case B::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {BoxRetry, BoxCancel};
     case B::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {BoxAbort, BoxRetry, BoxIgnore};
     }
-    return {QMessageBox::Ok};
+    return {BoxOk};
 }
 
 // None, and any value outside the enum, give NoIcon; Error maps to Critical.
@@ -51,38 +70,28 @@
     return QMessageBox::NoIcon;
 }
 
-// Any button not listed, Cancel and Help among them, becomes Cancel.
-TTolvaneMsgBox::TResult ResultOf(QMessageBox::StandardButton button) {
-    using R = TTolvaneMsgBox::TResult;
-    switch (button) {
-    case QMessageBox::Ok:
-        return R::Ok;
-    case QMessageBox::Yes:
-        return R::Yes;
-    case QMessageBox::No:
-        return R::No;
-    case QMessageBox::Retry:
-        return R::Retry;
-    case QMessageBox::Abort:
-        return R::Abort;
-    case QMessageBox::Ignore:
-        return R::Ignore;
-    default:
-        return R::Cancel;
+// A button that the box does not have means that it was closed some other way, by Escape or the
+// window's close button, and counts as Cancel.
+TResult ResultOf(const std::vector<TBoxButton>& buttons, QMessageBox::StandardButton pressed) {
+    for (const TBoxButton& button : buttons) {
+        if (button.Button == pressed) {
+            return button.Result;
+        }
     }
+    return TResult::Cancel;
 }
 
 } // namespace
 
 TTolvaneMsgBox::TResult TTolvaneMsgBox::Execute(const QStringList& arguments) const {
-    std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(Buttons);
+    std::vector<TBoxButton> buttons = ButtonsOf(Buttons);
     // Help goes last, so for YesNo with help a DefaultButton of 3 selects Help.
     if (HelpButton) {
-        buttons.push_back(QMessageBox::Help);
+        buttons.push_back(BoxHelp);
     }
     QMessageBox::StandardButtons set;
-    for (const QMessageBox::StandardButton button : buttons) {
-        set |= button;
+    for (const TBoxButton& button : buttons) {
+        set |= button.Button;
     }
     // Example: YesNoCancel with DefaultButton 3 gives index 2, Cancel; DefaultButton 0 or 5 gives
     // index 0, Yes.
@@ -93,14 +102,10 @@
     box.Caption = Caption;
     box.Icon = IconOf(Icon);
     box.Buttons = set;
-    box.DefaultButton = buttons[defaultIndex];
+    box.DefaultButton = buttons[defaultIndex].Button;
     box.Text = UnifyLineBreaks(Text);
     const QMessageBox::StandardButton pressed = TMessageBox::Show(box, arguments);
-    // Anything but one of the box's own result buttons closed it: Escape, the window's close button, help.
-    if (pressed == QMessageBox::Help || !set.testFlag(pressed)) {
-        return TResult::Cancel;
-    }
-    return ResultOf(pressed);
+    return ResultOf(buttons, pressed);
 }
 
 // Example: "a\r\n\r\nb" becomes "a\n\nb", and LF CR CR becomes two LFs, since LF CR is one break
